When the external sort tests read a sorted result back, any return value other than 1 counts as the end of the data. A read failure reported after the last record therefore goes unnoticed. Reading back, with and without duplicates, should fail the test unless it ends at the real end of the result. The binary-record test should check its de-duplicated form as well.

The read-back loops in these tests all run while `r == 1` and then discard `r`. The contract of `emsort_readNext` has three outcomes: 1 for a record, 0 at the end, and a negative value for a read failure. Because `r` is declared inside the `for` statement, it is gone once the loop stops, so nothing after the loop can tell 0 from -1. A failure is silently taken for the end of the result.

Take the records b, a, c, a read with argument 0. A correct sort returns 1 four times and then 0, and `out.all` holds a, a, b, c, each with its line feed. If the fifth call returned -1 instead, `out.all` would hold exactly the same text, so a comparison of that text cannot reveal the failure. With the new check, the 0 passes and the -1 fails the test. If -1 came after the second record, `out.all` would hold only the two a lines. A text comparison would probably catch that, but it would look like a wrong order or lost data. The new check reports the read failure directly, along with the 4 bytes read so far.

I keep the loops and move `r` in front of them, so that its last value can be checked with `EXPECT_EQ(r, 0)`. Looping while `r != 0` is not an option, because it would append the buffer after a failed read and might never stop. Another way would be to store the final values in the returned result, but then each caller would have to remember to check them. Checking where the reading happens covers both forms at once. I use `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a value and because `emsort_close(s)` still has to run after a failure.

The binary-record test has the same loop and needs the same check. It also reads only with argument 0, so the de-duplicated reading of records that are not text has neither its contents nor its end checked. I add a second pass with argument 1. `want` is already sorted, so `std::unique` followed by `erase` gives the expected values. For 3, 1, 3 the first pass expects 1, 3, 3 and the second expects 1, 3. `got` has to be cleared between the passes, and `emsort_readFirst` rewinds the result, so no second sort is needed.

An empty result stays valid: `emsort_readFirst` returns 0, the loop body does not run and the check passes. The contract also gives 0 from `emsort_readFirst` when the result is unavailable, so the new check cannot recognise that case; for non-empty input, comparing the contents still does. The tests should pin down both the records and the final 0 for each pass. Nothing in the sorter has to change, since its documented contract already promises 0 at the end.

@@ -67,10 +67,14 @@
     // A second emsort_readFirst rewinds to the first record, so both passes see the same result.
     // The last argument of emsort_readNext picks the form: for b, a, c, a the value 0 yields a, a,
     // b, c and the value 1 yields a, b, c.
-    for (int r = emsort_readFirst(s, buf.data()); r == 1; r = emsort_readNext(s, buf.data(), 0))
-      out.all += buf.data();
-    for (int r = emsort_readFirst(s, buf.data()); r == 1; r = emsort_readNext(s, buf.data(), 1))
-      out.uniq += buf.data();
+    // Only 0 means the end of the result, while a negative value is a read failure. Both stop the
+    // loop, so the value that stopped it is checked after each pass.
+    int r = emsort_readFirst(s, buf.data());
+    for (; r == 1; r = emsort_readNext(s, buf.data(), 0)) out.all += buf.data();
+    EXPECT_EQ(r, 0) << "reading the sorted stream failed after " << out.all.size() << " bytes";
+    r = emsort_readFirst(s, buf.data());
+    for (; r == 1; r = emsort_readNext(s, buf.data(), 1)) out.uniq += buf.data();
+    EXPECT_EQ(r, 0) << "reading the unique stream failed after " << out.uniq.size() << " bytes";
   }
   emsort_close(s);
   return out;
@@ -274,8 +278,19 @@
   std::sort(want.begin(), want.end());
   std::vector<uint64_t> got;
   uint64_t v;
-  for (int r = emsort_readFirst(s, &v); r == 1; r = emsort_readNext(s, &v, 0)) got.push_back(v);
+  int r = emsort_readFirst(s, &v);
+  for (; r == 1; r = emsort_readNext(s, &v, 0)) got.push_back(v);
+  EXPECT_EQ(r, 0) << "reading all records failed after " << got.size();
   EXPECT_TRUE(got == want);
+
+  // The same result without duplicates: one record for each different value, again read up to the
+  // real end.
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  got.clear();
+  r = emsort_readFirst(s, &v);
+  for (; r == 1; r = emsort_readNext(s, &v, 1)) got.push_back(v);
+  EXPECT_EQ(r, 0) << "reading unique records failed after " << got.size();
+  EXPECT_TRUE(got == want);
   emsort_close(s);
 }
 
